The bundle test proves that each stored parameter is a port with the right symbol and title, but it says nothing about that port's range, default or menu. The menu labels and the toggled property are searched for anywhere in the lv2info text, so a label on the wrong port, or beside the wrong value, still passes. A host builds its knobs and menus from exactly this data. For every stored parameter, please check minimum, maximum and default against the parameter table, the toggled property on switches, and each selectable menu entry against its port value.

The loop over `seqsynth::kNumSlots` cuts out the section for port 4 + index and then compares two things in it, the Symbol line and the Name line. Everything else that lv2info prints for a port is ignored. The `ParamDescription` behind `d` also carries `minimum`, `maximum`, `defaultValue`, `kind` and `entries`, and a host needs all of these to draw a usable control. A port with the right name and a wrong range passes today.

The tempo shows the effect. `bpm` is index 48, so its section starts at "Port 52:". Suppose the TTL gave this port a default of 12 where the table says 120. The present lines find the symbol and the title and are satisfied. With the new check, `portNumber` reads 12 after "Default:", `EXPECT_NEAR` compares it with `d->defaultValue`, and the failure message contains the whole port section.

Menus have a similar gap. The text `= "6 steps"` only has to occur somewhere in the output. `arplen` is index 56, so it is port 60, and editor value 5 stands for a stored 0.5 there; "6 steps" is probably the entry for that value. If the TTL attached this label to value 4, the fixed string would still be found. I therefore want the pair of value and label from the port's own section, which is what `menuEntries` collects. Value 5 would then have another label or none, and the test would fail on that port.

The obvious way to get the expected labels is to walk `d->entries` and demand each text as it stands. Two remarks in the parameter header argue against that. Menus can contain separators, which the editor skips and which the TTL probably leaves out, and some entries are padded, such as "1 " for the first measure entry. Instead I send each entry number through `toStored`, then ask `toEditor` for the number and `displayText` for the text. A separator then resolves to the entry that the editor shows in its place, so the loop repeats a check on a real entry and does not demand a scale point for a separator.

Padding is handled by `trimmed`, which I apply both to the label from lv2info and to the text from `displayText`. Whether the TTL keeps the blank after "1" is a matter of presentation, and the test should not decide it. The comparison stays exact otherwise, so a longer label that starts with the same characters does not pass.

The numeric comparison needs a tolerance. As far as I know, lv2info holds these limits as floats and prints them with six decimals, so a table value such as 999.99 would come back slightly off. A tolerance of 1e-4 covers float rounding for values up to about a thousand and is still far below any step that a user would notice. When a section has no such line, `portNumber` returns NaN. `EXPECT_NEAR` fails on NaN, so a missing minimum is reported like a wrong one and needs no separate branch.

For switches I look for `lv2core#toggled` inside the port's section. I do not assert the reverse, that no other kind has the property, because the table makes no such promise. In the same way I do not fail on extra scale points. Oscillator B's wave has a loaded-file state beyond the ten built-in shapes, and a bundle could reasonably describe it with an additional point. The new checks require what the table lists and tolerate more.

The fixed strings stay as they are. They are written by hand and do not depend on the parameter table, so they still catch a mistake that the table and the TTL share. The new checks take their expectations from the table, which lets them cover all 62 stored parameters without a second list to maintain. The comments above the tests and above the loop have to describe the wider per-port check, since they currently speak of symbol and title only.

One assumption still has to be checked when the test runs against the built bundle: that the TTL takes its limits straight from the table. The header says that the description is how every format wrapper presents a parameter, and the LV2 ports take editor units, so this is probably so. Should a port differ on purpose, the printed section will show which one. What the test pins down is that a host reading the bundle and the editor reading the table agree on range, starting value and menu for each stored parameter.

@@ -1,8 +1,11 @@
 // The bundle as hosts read it: lv2_validate finds no error in its TTL, and lv2info shows the
-// ports, menus, presets and UI that the parameter table and presets.json describe.
+// ports, ranges, menus, presets and UI that the parameter table and presets.json describe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The text without the blanks around it: the table pads some menu entries ("1 ").
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number after a label such as "Minimum:" in a port's section; NaN when it has no such line.
+double portNumber(const std::string& port, const std::string& label) {
+    const size_t at = port.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(port.substr(at + label.size()));
+}
+
+// The scale points of a port's section, lines of the form: 5 = "label".
+std::map<int, std::string> menuEntries(const std::string& port) {
+    std::map<int, std::string> entries;
+    std::istringstream lines(port);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(" = \"");
+        if (at == std::string::npos) continue;
+        const size_t label = at + 4;
+        entries[static_cast<int>(std::stod(line))] = trimmed(line.substr(label, line.rfind('"') - label));
+    }
+    return entries;
+}
+
 // Runs two command-line tools on the built bundle and checks what they print. The first test
 // passes the bundle's own TTL files to the validator. The second links the bundle into a temporary
 // folder, points LV2_PATH at it and searches the text from lv2info. Fixed strings may appear
 // anywhere in that text, while each parameter is looked up in the section of its own port, so a
-// symbol listed under a wrong port number fails.
+// symbol, range or menu entry listed under a wrong port number fails.
 TEST(Lv2Bundle, ValidatesWithoutErrors) {
     std::vector<std::string> args = {"lv2_validate"};
     for (const auto& entry : fs::directory_iterator(SEQSYNTH_LV2_BUNDLE))
@@ -55,7 +85,8 @@
     };
     for (const char* text : kExpected) EXPECT_NE(info.find(text), std::string::npos) << text;
     EXPECT_EQ(info.find("Required Features"), std::string::npos) << "the plug-in must require nothing";
-    // Every stored parameter is a port with its symbol and title, port 4 + index.
+    // Every stored parameter is a port with its symbol, title, range, default and menu, port
+    // 4 + index.
     for (int32_t i = 0; i < seqsynth::kNumSlots; ++i) {
         const seqsynth::ParamDescription* d = seqsynth::describeParameter(i);
         // The colon keeps "Port 4:" from matching "Port 40:".
@@ -69,6 +100,21 @@
         // beginning fails.
         EXPECT_NE(port.find("Symbol:      " + std::string(d->symbol) + "\n"), std::string::npos) << port;
         EXPECT_NE(port.find("Name:        " + std::string(d->title) + "\n"), std::string::npos) << port;
+        // The tolerance covers the rounding of printed floats; a missing line gives NaN and fails.
+        EXPECT_NEAR(portNumber(port, "Minimum:"), d->minimum, 1e-4) << port;
+        EXPECT_NEAR(portNumber(port, "Maximum:"), d->maximum, 1e-4) << port;
+        EXPECT_NEAR(portNumber(port, "Default:"), d->defaultValue, 1e-4) << port;
+        if (d->kind == seqsynth::ParamKind::kSwitch)
+            EXPECT_NE(port.find("lv2core#toggled"), std::string::npos) << port;
+        if (d->kind != seqsynth::ParamKind::kMenu) continue;
+        const std::map<int, std::string> menu = menuEntries(port);
+        for (size_t e = 0; e < d->entries.size(); ++e) {
+            // By way of the stored value, a separator gives the entry the editor shows instead.
+            const float stored = seqsynth::toStored(i, static_cast<double>(e));
+            const auto point = menu.find(static_cast<int>(seqsynth::toEditor(i, stored)));
+            ASSERT_TRUE(point != menu.end()) << "no scale point for entry " << e << "\n" << port;
+            EXPECT_EQ(point->second, trimmed(seqsynth::displayText(i, stored))) << port;
+        }
     }
     EXPECT_EQ(info.find("Port 67:"), std::string::npos) << "index 62 must not be a port";
 }
